The parsers of the tools' text in the hardware component each walk their input in their own way. Two helpers pick words out of a string, one helper picks a line by its number, and page_count and прожорливые each carry another line loop. As a result, the rules for a final newline, a missing last newline and a "\r" before a newline are decided in several places. Rewrite this reading so that lines and words are each split in one place that all these parsers share. Every figure they return must stay exactly as it is today.

The parsers here do simple work: find a line, find a word in it, turn the word into a number. The splitting behind that is spread out, though. first_word and word both skip leading space and cut at the next space, line walks to a numbered line, and page_count and прожорливые each have their own search for '\n' with their own handling of the end of the text. Nothing is wrong with the figures, but anyone who wants to know how a line ends has to read three pieces of code and compare them.

The three line walkers really do differ. line keeps a "\r" and treats the text after a trailing newline as one more, empty line. page_count removes a "\r" from each line and stops when it finds no further newline. прожорливые trims the whole line and stops when its remaining text is empty. These differences happen not to change any result, but that only becomes clear after working through each caller.

The awkwardness comes from the shape of the helpers. first_word, word and line return a piece and forget where it ended. A caller that wants the next piece, such as прожорливые, which needs the number and then everything after it, cannot use them and goes back to find_space and substr. A caller that wants the fourth word needs a second helper with an index and a loop inside it.

So I want helpers that consume their input: take_word takes a word off the front of a string_view passed by reference, and take_line does the same with a line. The rest of the text stays in the caller's variable, which is the state the loops keep by hand now. word, first_word and line can then go, because each is a call or a short loop over one of the two.

I considered small reader classes for lines and words, each holding its remaining text. They would work, but a string_view already is such a cursor, and the parsers take theirs by value, so advancing the parameter does not affect the caller's own view. Splitting the whole output into a vector of lines first is the other obvious way. It would allocate for the whole process list just to look at each line once, so I leave it.

The one decision that needs care is when take_line says there is nothing left. I let it return nothing once the text is empty, as прожорливые does now. That means "a\nb\n" gives "a", "b" and then nothing, whereas line reports an empty third line. No parser depends on that empty line. For df_field on the text "h\n", line finds an empty second line and word finds nothing in it, while with take_line the second line itself is missing. Both routes give std::nullopt.

page_size is the other caller of line, and it dereferences the result without a check, relying on the rule that index 0 always gives a value. With take_line an empty vm_stat text gives nothing, so page_size has to test for that and return its fallback. The result is still 16384: today the empty first line does not contain "page size of", and that also leads to the fallback.

I put the removal of one trailing "\r" into take_line, so page_count no longer needs it. For df_field and page_size this changes nothing, because "\r" is white space and ends a word anyway. For прожорливые it changes nothing either, because the text is trimmed. A line such as "Pages free:    12345." followed by "\r\n" gives 12345 before and after.

In page_count the loop becomes a walk over take_line that continues past lines without the label. The first line that begins with the label still decides, even when its number does not read. The search for the first colon can go through after, which already returns the text behind a separator or nothing. The cut at a second colon, the trimming, the trailing dots and the final value_or(0) keep their order. When no line matches, the function returns 0 after the loop instead of from within it.

A ps line shows the gain best. For "  1234 /usr/libexec/some tool", the present code trims the line, finds the space at position 4, parses "1234", keeps " /usr/libexec/some tool" as the command and cuts it after the last slash, which stores "some tool" with 1234. With take_word, "1234" comes off the front and the line variable itself holds " /usr/libexec/some tool". Trimmed and cut after the last slash, that gives the same pair.

Lines with a single word need attention in прожорливые. Today a trimmed line without any space is skipped because find_space returns npos. In the new form the same line leaves a blank remainder after its first word, so I skip the line when the trimmed command is empty. A blank line has no first word at all and is skipped too. A line whose command is just "/" is not skipped in either form, and it stores an empty name, so I check the command before the cut at the slash and not after it.

For df_field the index becomes a count of words to drop. Take "h\n/dev/x 12\n" with index 3. The present word helper drops "/dev/x", then sees that "12" runs to the end while words are still to be skipped, and gives nothing. The new loop takes "/dev/x", takes "12", finds no third word and returns std::nullopt. With index 1 both forms reach "12" and parse it to 12. The loop also stops at the first missing word, so a large index costs no more than the line is long.

swap_used_mb and load only change the helper they call. Both read a single word and have no use for the rest of the text afterwards, so it does no harm that take_word advances their local view. The stripping of "M" and of the opening braces stays where it is. I keep find_space and skip_spaces as the basis of take_word, so what counts as white space is still decided by the same code.

No signature that other code calls changes, and publish.cpp, which puts the snapshot out as JSON, gets the same values. The existing tests compare these parsers with exact results, so they are the right guard for a rewrite like this. If I add cases, they should pin down the ends of the text: an empty vm_stat giving 16384, a df text with only its header giving std::nullopt, a label on an unterminated last line, and a ps line that holds a number and nothing else.

@@ -53,39 +53,29 @@
   return s;
 }
 
-// The first white-space separated word, or nothing.
-std::optional<std::string_view> first_word(std::string_view s) {
+// Takes the first white-space separated word off the front of `s`, or gives nothing when no word
+// is left.
+std::optional<std::string_view> take_word(std::string_view& s) {
   s = skip_spaces(s);
   if (s.empty()) return std::nullopt;
-  // With no further space the word runs to the end: "  12 34" gives "12", and "  12" gives "12".
-  return s.substr(0, find_space(s));
-}
-
-// The `index`th white-space separated word (0-based).
-std::optional<std::string_view> word(std::string_view s, std::size_t index) {
-  // Each round drops leading spaces and one word: word("a  b c", 1) skips "a", then the spaces,
-  // and returns "b". Asking past the last word gives nothing.
-  for (;;) {
-    s = skip_spaces(s);
-    if (s.empty()) return std::nullopt;
-    auto end = find_space(s);
-    if (index == 0) return s.substr(0, end);
-    if (end == std::string_view::npos) return std::nullopt;
-    s.remove_prefix(end);
-    --index;
-  }
-}
-
-// Line `index` (0-based) of a text whose lines end in "\n".
-std::optional<std::string_view> line(std::string_view text, std::size_t index) {
-  // Index 0 always gives a value, the text up to its first newline, which page_size relies on. A
-  // trailing newline leaves one empty line after it: line("a\nb\n", 2) is "".
-  for (; index > 0; --index) {
-    auto eol = text.find('\n');
-    if (eol == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(eol + 1);
-  }
-  return text.substr(0, text.find('\n'));
+  // With no further space the word runs to the end: "  12 34" gives "12" and leaves " 34", and
+  // "  12" gives "12" and leaves "".
+  auto w = s.substr(0, find_space(s));
+  s.remove_prefix(w.size());
+  return w;
+}
+
+// Takes the first line off the front of `text`, or gives nothing when `text` is empty.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  // An unterminated last line counts, and a trailing newline opens no further line: "a\nb" and
+  // "a\nb\n" both give "a", "b" and then nothing.
+  if (text.empty()) return std::nullopt;
+  auto eol = text.find('\n');
+  auto l = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  // Lines ending in "\r\n" are cut back to their text.
+  if (l.ends_with('\r')) l.remove_suffix(1);
+  return l;
 }
 
 // The part after the first occurrence of `sep`.
@@ -209,44 +199,37 @@
 
 std::uint64_t page_size(std::string_view vm_stat) {
   constexpr std::uint64_t fallback = 16384;
-  auto first = line(vm_stat, 0);
+  auto first = take_line(vm_stat);
+  if (!first) return fallback;
   // From "…(page size of 16384 bytes)" the word after the phrase is "16384". Without the phrase,
   // or when that word is not a number, 16384 is assumed.
   auto rest = after(*first, "page size of");
   if (!rest) return fallback;
-  auto w = first_word(*rest);
+  auto w = take_word(*rest);
   if (!w) return fallback;
   return parse_u64(*w).value_or(fallback);
 }
 
 std::uint64_t page_count(std::string_view vm_stat, std::string_view label) {
-  while (true) {
-    auto eol = vm_stat.find('\n');
-    std::string_view l = vm_stat.substr(0, eol);
-    // Lines ending in "\r\n" are cut back to their text, so the number still reads.
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    if (l.starts_with(label)) {
-      // The first such line decides, even when its number does not read.
-      auto colon = l.find(':');
-      if (colon == std::string_view::npos) return 0;
-      std::string_view piece = l.substr(colon + 1);
-      // Only the text between the first colon and any next colon is read. Trailing dots are
-      // dropped, so "Pages free:    12345." gives 12345. A label found on no line gives 0.
-      piece = piece.substr(0, piece.find(':'));
-      piece = unicode::trim(piece);
-      while (piece.ends_with('.')) piece.remove_suffix(1);
-      return parse_u64(unicode::trim(piece)).value_or(0);
-    }
-    if (eol == std::string_view::npos) return 0;
-    vm_stat.remove_prefix(eol + 1);
-  }
+  while (auto l = take_line(vm_stat)) {
+    if (!l->starts_with(label)) continue;
+    // The first such line decides, even when its number does not read.
+    auto number = after(*l, ":");
+    if (!number) return 0;
+    // Only the text between the first colon and any next colon is read. Trailing dots are
+    // dropped, so "Pages free:    12345." gives 12345.
+    std::string_view piece = unicode::trim(number->substr(0, number->find(':')));
+    while (piece.ends_with('.')) piece.remove_suffix(1);
+    return parse_u64(unicode::trim(piece)).value_or(0);
+  }
+  return 0;  // the label is on no line
 }
 
 std::uint64_t swap_used_mb(std::string_view text) {
   // "total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)"
   auto rest = after(text, "used =");
   if (!rest) return 0;
-  auto w = first_word(*rest);
+  auto w = take_word(*rest);
   if (!w) return 0;
   std::string_view figure = *w;
   while (figure.ends_with('M')) figure.remove_suffix(1);
@@ -258,15 +241,19 @@
   // "{ 1.23 0.98 0.77 }"
   text = unicode::trim(text);
   while (text.starts_with('{')) text.remove_prefix(1);
-  auto w = first_word(text);
+  auto w = take_word(text);
   if (!w) return 0.0;
   return parse_f64(*w).value_or(0.0);
 }
 
 std::optional<std::uint64_t> df_field(std::string_view df, std::size_t index) {
-  auto second = line(df, 1);
-  if (!second) return std::nullopt;
-  auto w = word(*second, index);
+  take_line(df);  // the header
+  auto fields = take_line(df);
+  if (!fields) return std::nullopt;
+  // Dropping `index` words leaves the wanted one in front; asking past the last gives nothing.
+  for (; index > 0; --index)
+    if (!take_word(*fields)) return std::nullopt;
+  auto w = take_word(*fields);
   if (!w) return std::nullopt;
   return parse_u64(*w);
 }
@@ -274,17 +261,13 @@
 std::vector<std::pair<std::string, std::uint64_t>> прожорливые(std::string_view ps) {
   // "  1234 /usr/libexec/some tool" per process: resident KB, executable path.
   std::vector<std::pair<std::string, std::uint64_t>> name_kb;
-  while (!ps.empty()) {
-    auto eol = ps.find('\n');
-    std::string_view l = unicode::trim(ps.substr(0, eol));
-    // The remainder after this line is taken before any line is skipped, so skipping always moves
-    // forward and an unterminated last line is still read.
-    ps = eol == std::string_view::npos ? std::string_view() : ps.substr(eol + 1);
-    auto split = find_space(l);
-    if (split == std::string_view::npos) continue;
-    auto kb = parse_u64(l.substr(0, split));
+  while (auto l = take_line(ps)) {
+    // The first word is the size; all that follows it is the path, which may hold spaces itself.
+    auto size = take_word(*l);
+    std::string_view command = unicode::trim(*l);
+    if (!size || command.empty()) continue;
+    auto kb = parse_u64(*size);
     if (!kb) continue;
-    std::string_view command = l.substr(split);
     auto slash = command.rfind('/');
     // Only the part after the last '/' is kept: "  1234 /usr/libexec/some tool" gives ("some
     // tool", 1234). Lines whose first word is not a number are skipped.
